A pattern whose alternatives share a piece of text, such as "Chapter One|Chapter Two", is not known to hold that text. Its facts carry no literal for the alternation, and its requirements list no string, only a set of bytes. The scan then has less to skip by, although each match plainly holds "Chapter ". An alternation should report strings of two or more bytes that its alternatives are all known to hold, in the requirements and as a candidate for the literal. A byte set that such a string already tells need not be listed beside it. Which matches are found must not change.

alternationFacts folds what its alternatives hold into a single ByteSet. For each child it takes heldByteSet(c) and widens eitherHeld with it, and at the end heldSets becomes that one set. The strings a child holds sit in c.heldStrings, but they reach the result only through single bytes. Nothing in these lines sets heldStrings or literal on the alternation itself, so whatever text the alternatives have in common is lost at this point.

That loss matters because of what callers do with the result. The compiled pattern stores both the facts and the requirements, and the pattern scan weighs literalRate(facts->literal) against the rate of a byte set when it chooses how to skip. A shared word is usually far rarer in a book than any one of its bytes. Headings written as alternatives, with a common word and different endings, are an ordinary thing to find in a table-of-contents pattern.

The sound rule is simple. If every match of one alternative holds the string a, and every match of another holds b, then any substring common to a and b is held by every match of either. I can therefore fold over the children: begin with the first child's strings, and for each later child keep the longest common substring of each pair. After the last child, what remains is held whichever alternative matched. The inputs are already free of CR and LF by the contract of MatchRequirements, and a substring of such a string is free of them too. I keep only results of at least two bytes, because the same contract promises that length.

I consider comparing just the literal of each child, which would be shorter. It picks one string per alternative by rarity, though, and the rarest strings of two alternatives may differ even where a second string is common to both. Deriving a common prefix from starts would miss text that is shared further in. Working on heldStrings covers both situations, and the literal can then be offered from the same result through offerLiteral, which already picks the rarer candidate.

Pairing strings needs a bound, since an alternative made of many short runs could otherwise multiply the list with every further child. fewestStrings already removes duplicates and contained strings and cuts the list to kMaxHeld, which the header gives as eight. I apply it to each child's strings and to each round of shared ones, so one round compares at most 64 pairs. The price is that an alternative with more than eight distinct strings may lose a common one, which leaves the result weaker but never wrong. The function is defined later in the file, so it needs a forward declaration next to the one for factsOf.

Take "Chapter One|Chapter Two". Under the present lines the alternation passes on one byte set, most likely just 'C', and no string. With the fold, sharedStrings compares "Chapter One" with "Chapter Two", grows longest to "Chapter " and finds nothing longer, so heldStrings becomes that one eight-byte string and literal takes it as well. The byte set is still computed as before, but fewestSets drops a set that contains a byte of a listed string, so the requirements then probably show the string alone.

Take "Letter [IVX]+|Chapter [0-9]+" next. The alternatives hold "Letter " and "Chapter ", which begin differently, and the fold yields "ter ". For "Preface|Chapter [0-9]+" the two strings have only single bytes in common, so nothing is added and the byte set remains the only knowledge, as now. An empty alternative holds no strings, which empties the fold and keeps it empty for the children after it.

Tests should pin these three patterns, plus a three-way alternation whose last member shares nothing, so that a string common to only some of the alternatives is never reported. An optional group around the first pattern is worth checking too, because it must yield no string at all. I should also check whether any existing expectation lists a byte set for alternatives with common text, since a string may now stand in its place.

@@ -85,6 +85,7 @@
 }
 
 Facts factsOf(const SyntaxNode& node, bool* exact);
+std::vector<std::string> fewestStrings(std::vector<std::string> strings);
 
 // `starts` followed by one of `next`, where that stays within bounds
 // (true); else `starts` as they are (false).
@@ -118,6 +119,30 @@
     shared.resize(common);
   }
   return {shared};
+}
+
+// What a match of either of two parts holds, from the strings each part's
+// every match holds: the longest string that one of `a` and one of `b`
+// have in common, for each such two, where it has two bytes or more.
+std::vector<std::string> sharedStrings(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::string> shared;
+  for (const std::string& left : a) {
+    for (const std::string& right : b) {
+      std::string_view longest;
+      for (std::size_t at = 0; at + longest.size() < left.size(); ++at) {
+        // Only a string longer than the longest so far is of use.
+        while (at + longest.size() < left.size()) {
+          const std::string_view longer =
+              std::string_view(left).substr(at, longest.size() + 1);
+          if (right.find(longer) == std::string::npos) break;
+          longest = longer;
+        }
+      }
+      if (longest.size() >= 2) shared.emplace_back(longest);
+    }
+  }
+  return fewestStrings(std::move(shared));
 }
 
 Facts bytesFacts(const SyntaxNode& node) {
@@ -215,9 +240,18 @@
   std::vector<std::string> starts;
   // One byte of the rarest set or string each alternative holds.
   std::optional<ByteSet> eitherHeld = ByteSet();
+  // Strings that each alternative so far holds; unset before the first.
+  std::optional<std::vector<std::string>> allHold;
   for (const SyntaxNode& child : node.children) {
     Facts c = factsOf(child, exact);
     facts.known = facts.known && c.known;
+    // Cut to the rarest few, so that the pairs to compare stay few.
+    std::vector<std::string> strings = fewestStrings(c.heldStrings);
+    if (allHold) {
+      allHold = sharedStrings(*allHold, strings);
+    } else {
+      allHold = std::move(strings);
+    }
     const std::optional<ByteSet> held = heldByteSet(c);
     if (held && eitherHeld) {
       *eitherHeld |= *held;
@@ -241,6 +275,10 @@
   }
   if (!facts.hasRequired) facts.required.reset();
   if (eitherHeld && !node.children.empty()) facts.heldSets = {*eitherHeld};
+  if (allHold) {
+    for (const std::string& text : *allHold) offerLiteral(&facts, text);
+    facts.heldStrings = std::move(*allHold);
+  }
   facts.starts = eitherStart(std::move(starts));
   return facts;
 }
